The subject box's "Edit" button gets its minimum size once, while the box is being built. The word "Edit" inherits its font size, so it can grow afterwards, for instance when the finished box is put on a page with a larger font or when the application font changes. The button still keeps the old minimum, and the word can then be squeezed or cut off. The button's minimum size should keep matching its icon and word when the font changes, larger or smaller, and should stay at least 40 by 40 pixels for tapping.

The edit button is a `QPushButton` with no text of its own. Its icon and its word are child widgets in an inner `QHBoxLayout`, so the button's own size calculation knows nothing about them. The constructor makes up for that by calling `setMinimumSize` with the inner layout's size hint, expanded to 40 by 40. That is the right value at that moment, but it is a plain number copied out of the layout, and nothing in those lines takes it again later.

The copy goes stale because the word's size is not fixed. The label is made by `textLabel` with a weight and a colour pair but no `px`, and a `px` of 0 means the size the label inherits. The box's constructor also accepts a null parent, so a box can be built first and placed on a page afterwards. If that page has a larger font, the label takes it over after the minimum has been computed. A change of the application font at run time has the same effect.

Take the word at 24 pixels wide and 16 high. The inner layout needs 8 + 18 + 6 + 24 + 8 = 64 pixels in width and 4 + 18 + 4 = 26 in height, so the minimum becomes 64 by 40. Now the inherited font grows and the word measures 36 by 36. The content needs 76 by 44, but the present minimum stays at 64 by 40. Beyond that minimum, the button has only its own hint for an empty text, which does not measure the label, so whether the word fits is a matter of luck. With the minimum taken again it becomes 76 by 44, and it returns to 64 by 40 if the font goes back.

The button therefore has to notice when its content changes. Qt already reports this: a label whose font changes invalidates the layout it sits in, and that layout posts a `LayoutRequest` to the widget it belongs to, which is the button. I handle that event and `FontChange`. The latter reaches the button directly when the inherited font changes, so the minimum can usually be right before posted events are delivered. If the label has not settled at that point, the `LayoutRequest` corrects the value afterwards.

The class header belongs to other files too, so I do not want to declare a new override on `UserSubjectsBox`. A small `EditButton` subclass in an anonymous namespace is enough, with `edit_` still a `QPushButton*` and `editButton()` returning the same type. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object therefore remains that of `QPushButton`, and the `QPushButton` selectors in the button's style sheet keep matching it.

Overriding `sizeHint` and `minimumSizeHint` would be the other obvious way. I decide against it because the button has an explicit minimum size today, and code that reads `minimumSize()` would then get zero. Keeping an explicit 40 by 40 minimum beside such overrides does not work either, since a Qt layout lets an explicit minimum take precedence over the hint and could squeeze the button down to 40 pixels. Renewing the explicit minimum keeps the present meaning and corrects just its age.

Two details need care. Font events can arrive while the constructor is still setting the button up, before the inner layout exists, so the fitting function returns early when `layout()` is null. Setting a minimum from inside a `LayoutRequest` handler also looks like a possible loop. It is not one, because `setMinimumSize` does nothing when the size is unchanged, and a changed size asks the surrounding row for a new layout rather than the button itself.

The constructor still has to fit the button once after the icon and the label are in the inner layout, so the minimum is correct straight away, as it is now. The value at that point is computed by the same expression, so a box whose font never changes gets the same minimum as before. The explanation about the empty text moves to the subclass, where the sizing now happens, and the comment at the top of the file gains a sentence about it.

A test should build the box without a parent, note `editButton()->minimumSize()`, give the box a clearly larger font, process events, and check that the minimum is at least the size hint of the button's layout and has grown in width. Restoring the font should bring the first minimum back, which also catches a version that can only grow. A very small font should still leave at least 40 by 40. Comparing with the layout's hint rather than fixed pixel values keeps the test independent of the fonts installed.

@@ -3,6 +3,8 @@
  * does not own. The constructor builds the row and fills the label through refresh(). A click runs
  * openDialog(), whose callback writes the chosen subjects into that user and calls refresh()
  * again, so the label is rebuilt from the user and no second list has to be kept in step.
+ * The edit button holds its icon and word as children and keeps its minimum size in step with
+ * them, since the word's font size is inherited and may change after the box is built.
  */
 #include "pages/user_details/user_subjects_box.h"
 
@@ -13,6 +15,7 @@
 #include "dialogs/user_subjects/select_user_subjects_dialog.h"
 #include "util/partners/partner_params.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +23,38 @@
 #include <QPushButton>
 
 namespace wf {
+
+namespace {
+
+// A push button takes its size from its own text, which is empty here: the icon and the word are
+// children in a layout. So the minimum has to come from that layout, and it is taken again when
+// the font or the content changes, as the word grows and shrinks with the font it inherits.
+// Without Q_OBJECT its meta-object stays QPushButton's, so style sheets match it as one.
+class EditButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  void fitToContent() {
+    // Events can come before the content is there.
+    if (!layout()) return;
+    // An unchanged size does nothing, so fitting on a layout request cannot go round in circles.
+    setMinimumSize(layout()->sizeHint().expandedTo(kTapSize));
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    const QEvent::Type type = e->type();
+    const bool handled = QPushButton::event(e);
+    // The layout posts a request to the button when the label's size hint changes.
+    if (type == QEvent::FontChange || type == QEvent::LayoutRequest) fitToContent();
+    return handled;
+  }
+
+ private:
+  static constexpr QSize kTapSize{40, 40};  // a finger's tap
+};
+
+}  // namespace
 
 UserSubjectsBox::UserSubjectsBox(User* user, QWidget* parent) : QWidget(parent), user_(user) {
   setObjectName("UserSubjectsBox");
@@ -30,7 +65,8 @@
   codes_ = textLabel({}, {.pair = &pairs::kPrimaryOnWhite, .wrap = true, .plain = true, .name = "SubjectCodes"}, this);
   row->addWidget(codes_, 1);
 
-  edit_ = new QPushButton(this);
+  auto* edit = new EditButton(this);
+  edit_ = edit;
   edit_->setObjectName("SubjectsEditButton");
   edit_->setCursor(Qt::PointingHandCursor);
   edit_->setFlat(true);
@@ -48,9 +84,8 @@
   // Clicks on the icon and the text pass through to the button beneath them.
   glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // A push button takes its size from its own text, which is empty here, so the minimum has to
-  // come from the inner layout.
-  edit_->setMinimumSize(inner->sizeHint().expandedTo(QSize(40, 40)));  // a finger's tap
+  // The content is complete: the first fit. Later changes of the font reach the button as events.
+  edit->fitToContent();
   FocusRing::attach(edit_, {.radius = 4});
   connect(edit_, &QPushButton::clicked, this, &UserSubjectsBox::openDialog);
   row->addWidget(edit_, 0, Qt::AlignVCenter);
